The tests for the settings and skin folders leave documented rules unchecked. Their fake write probes answer the same for any folder, so a choice that asks about the wrong folder would still pass. Also unchecked are the user's settings folder when the environment names little or nothing, the settings folder before one is set, a first start that must not create that folder, the `--settings FILE` choice, and a skin search with no candidates. Please cover these cases, so that a mistake in where the program reads or writes its files shows up here.

The two fakes at the top, `Writable` and `ReadOnly`, ignore their argument and return a constant. That is fine for saying "everything can be written" or "nothing can be written", but it says nothing about which folder `ChooseSettingsDirectory` asks about. The rule is that the executable's folder is used when that folder can be written. The present pair of checks in the portable case cannot tell this rule from one that asks about the user's folder instead.

A concrete example shows the gap. Suppose the choice wrongly passes `user` to the probe. With `Writable` it gets true and returns `exe`, as expected, and with `ReadOnly` it gets false and returns `user`, also as expected. Both checks pass. With a probe that grants only `user`, the same wrong choice returns `exe` where `user` is expected, and the check fails. The correct choice asks about `exe`, gets false and returns `user`.

So I want a small helper, `OnlyWritable`, that returns a `WritableProbe` comparing the directory it is asked about with one given folder. I could replace the two constant fakes with it, but they still test something different. `ReadOnly` shows that the user's folder is chosen even when the probe grants nothing, and `Writable` shows that the executable's folder wins when both could be written. I therefore keep those checks and put the selective ones beside them. The lambda captures the path by value, because the probe may outlive the argument it is built from.

The portable case also tries `DirectoryWritable` on its own, but does not show that it is what the choice uses when no probe is passed. The header gives it as the default argument, so two calls without a probe settle the point: a freshly made `tools` folder is chosen for itself, and `dir / "missing"` leads to `user`. I need a new folder for the first call because `exe` holds a def.ini by then and would be chosen whatever the probe says.

The user's folder deserves direct checks of `UserSettingsDirectory`. An absolute `xdgConfigHome` gives `/xdg/config/velmora` with or without a home, and a home alone gives `/home/u/.config/velmora`. The more delicate input is `{"relative/config", ""}`: the relative value is ignored, so the environment names neither folder and the result is empty. A careless version might return `relative/config/velmora`, which would put settings wherever the program happens to be started. The paths are plain strings and nothing is created, so this case needs no temporary folder.

In the installed case, the last check has a def.ini in `bin` with a probe that refuses everything. I add the same situation with an absolute `xdgConfigHome` and a probe that grants everything, since the def.ini should win regardless of both. I also add the opposite boundary of "installed": a folder called `bin` with no `share/velmora` beside it. The documented condition needs both, so a build tree that happens to use that name must keep its settings beside the executable when it is writable.

The loop over `portable` and `user` calls `LoadStartupState` and drops its result. Neither folder holds a def.ini at that moment, so the documented result is false, and I check it. Two more facts belong there. Before `SetSettingsDirectory` is called, `SettingsDirectory` is the module directory, here `portable`. After the start, `portable` exists because the test made it, while `user` must not exist yet, because the folder is created only when settings are first written. Comparing `fs::exists(settingsDir)` with `settingsDir == portable` expresses both in one line.

`SetSettingsFile` carries the command line's `--settings FILE`, and it needs a case where the two possible sources disagree. I let one run write its def.ini with `vpenEverytimeDraw` set to 1, rename that file to `robot.ini`, and put a def.ini holding just `AXIS_TYPE:[1]` in its place. A start without the option should then read 0, the start value in `Settings`, and a start with the option should read 1. Letting the program write the file avoids repeating the spelling of the key in the test. Both starts must return true, because each finds a readable file.

I considered also checking what `SettingsDirectory` returns after `SetSettingsFile`, and where `FinishRun` then writes. The header says that the values are read from the file and that velmora.ini comes from the folder that holds it, but it does not state the other two plainly. I leave them out, since a test that guesses would pin behaviour nobody has promised.

For the skin folder, the present checks end with two candidates that both lack `skin`, where the first is returned. A list of `dir / "a"`, `data` and `exe` is a better test of "the first that has one": the first has none and both others do, so the answer must be `data`, not the first entry and not the last. An empty list must give an empty path, which also guards against taking the front of an empty vector. None of this touches the program itself, and each existing expectation stays in place.

@@ -19,6 +19,10 @@
 
 bool Writable(const fs::path&) { return true; }
 bool ReadOnly(const fs::path&) { return false; }
+// Grants one folder only, so that a choice that asks about another one is noticed.
+WritableProbe OnlyWritable(const fs::path& folder) {
+  return [folder](const fs::path& directory) { return directory == folder; };
+}
 
 TEST(SettingsDirectory, PortableFolderWinsWhenItHoldsDefIniOrCanBeWritten) {
   TempDir dir;
@@ -29,12 +33,28 @@
 
   EXPECT_EQ(ChooseSettingsDirectory(exe, env, Writable), exe);
   EXPECT_EQ(ChooseSettingsDirectory(exe, env, ReadOnly), user);
+  // It is the executable's folder that has to be writable, not the user's.
+  EXPECT_EQ(ChooseSettingsDirectory(exe, env, OnlyWritable(exe)), exe);
+  EXPECT_EQ(ChooseSettingsDirectory(exe, env, OnlyWritable(user)), user);
   // A def.ini beside the executable is used even where nothing can be written.
   WriteBytes(exe / "def.ini", "AXIS_TYPE:[1]\r\n");
   EXPECT_EQ(ChooseSettingsDirectory(exe, env, ReadOnly), exe);
   // The real probe: a temporary folder can be written, a missing one cannot.
   EXPECT_TRUE(DirectoryWritable(exe));
   EXPECT_FALSE(DirectoryWritable(dir / "missing"));
+  // The choice uses the real probe when it is given none.
+  fs::create_directories(dir / "tools");
+  EXPECT_EQ(ChooseSettingsDirectory(dir / "tools", env), dir / "tools");
+  EXPECT_EQ(ChooseSettingsDirectory(dir / "missing", env), user);
+}
+
+TEST(SettingsDirectory, TheUsersFolderNeedsAnAbsoluteXdgFolderOrAHome) {
+  EXPECT_EQ(UserSettingsDirectory({"/xdg/config", "/home/u"}), fs::path("/xdg/config/velmora"));
+  EXPECT_EQ(UserSettingsDirectory({"/xdg/config", ""}), fs::path("/xdg/config/velmora"));
+  EXPECT_EQ(UserSettingsDirectory({"", "/home/u"}), fs::path("/home/u/.config/velmora"));
+  // A relative XDG_CONFIG_HOME counts as none, even without a home to take its place.
+  EXPECT_TRUE(UserSettingsDirectory({"relative/config", ""}).empty());
+  EXPECT_TRUE(UserSettingsDirectory({"", ""}).empty());
 }
 
 TEST(SettingsDirectory, InstalledCopyAndReadOnlyFolderUseTheUsersConfigFolder) {
@@ -52,6 +72,11 @@
   EXPECT_EQ(ChooseSettingsDirectory(bin, {"", ""}, ReadOnly), bin);
   WriteBytes(bin / "def.ini", "");
   EXPECT_EQ(ChooseSettingsDirectory(bin, {"", "/home/u"}, ReadOnly), bin);
+  EXPECT_EQ(ChooseSettingsDirectory(bin, {"/xdg/config", "/home/u"}, Writable), bin);
+  // A folder named bin without share/velmora beside it is not an installed copy.
+  const fs::path plainBin = dir / "tree" / "bin";
+  fs::create_directories(plainBin);
+  EXPECT_EQ(ChooseSettingsDirectory(plainBin, {"", "/home/u"}, Writable), plainBin);
 }
 
 TEST(SettingsDirectory, TheUsersFolderIsMadeAtExitAndGetsTheSameBytes) {
@@ -62,9 +87,12 @@
   for (const fs::path& settingsDir : {portable, user}) {
     ProgramState state;
     Application app(state, {portable, nullptr, nullptr, nullptr});
+    EXPECT_EQ(app.SettingsDirectory(), portable);  // the module directory until one is set
     app.SetSettingsDirectory(settingsDir);
     EXPECT_EQ(app.SettingsDirectory(), settingsDir);
-    app.LoadStartupState();
+    // There is no def.ini to read yet, and the start does not make the user's folder.
+    EXPECT_FALSE(app.LoadStartupState());
+    EXPECT_EQ(fs::exists(settingsDir), settingsDir == portable);
     state.settings.Update([](Settings& s) { s.vpenEverytimeDraw = 1; });
     EXPECT_TRUE(app.FinishRun());
   }
@@ -76,6 +104,29 @@
   app.SetSettingsDirectory(user);
   EXPECT_TRUE(app.LoadStartupState());
   EXPECT_EQ(state.settings.Get().vpenEverytimeDraw, 1);
+}
+
+TEST(SettingsDirectory, AGivenSettingsFileIsReadInsteadOfDefIni) {
+  TempDir dir;
+  const fs::path exe = dir / "build";
+  fs::create_directories(exe);
+  {
+    ProgramState state;
+    Application app(state, {exe, nullptr, nullptr, nullptr});
+    app.LoadStartupState();
+    state.settings.Update([](Settings& s) { s.vpenEverytimeDraw = 1; });
+    ASSERT_TRUE(app.FinishRun());
+  }
+  // Only robot.ini switches the setting on; the def.ini left in the folder lacks it.
+  fs::rename(exe / kSettingsFileName, dir / "robot.ini");
+  WriteBytes(exe / kSettingsFileName, "AXIS_TYPE:[1]\r\n");
+  for (const bool given : {false, true}) {
+    ProgramState state;
+    Application app(state, {exe, nullptr, nullptr, nullptr});
+    if (given) app.SetSettingsFile(dir / "robot.ini");
+    EXPECT_TRUE(app.LoadStartupState());
+    EXPECT_EQ(state.settings.Get().vpenEverytimeDraw, given ? 1 : 0);
+  }
 }
 
 TEST(SkinDirectory, BesideTheExecutableFirstThenTheDataFolder) {
@@ -90,6 +141,10 @@
   EXPECT_EQ(ChooseSkinDirectory({exe, data}), exe);
   // Neither: the first, where the simulator reports every texture it cannot read.
   EXPECT_EQ(ChooseSkinDirectory({dir / "a", dir / "b"}), dir / "a");
+  // One without skin/ is passed over for the next that has it, not for the last.
+  EXPECT_EQ(ChooseSkinDirectory({dir / "a", data, exe}), data);
+  // No candidates give no folder.
+  EXPECT_TRUE(ChooseSkinDirectory({}).empty());
 }
 
 }  // namespace
